The cable-notes tests do not cover a note held by two sources on one input when one of those sources is made inactive. Cover that the note sounds on until the remaining source ends it. Also check the complete note-off when the last of two such cables is removed.

When two sources hold note 60 on one input, the note belongs to whichever cable still carries it. The existing check for the removal of the last cable reads the block and the key of the second note-off, then that nothing is left sounding. The status, velocity and offset of that event go unread. A note-off placed at offset 17 of block 6, for instance, passes today, although the end of a gone cable's note belongs at offset 0. With the new expectations the event has to be status 0x81, key 60, velocity 0, offset 0 in block 6.

The larger gap is a source made inactive. Its cable stays in place and carries nothing, so this is a different route from unlinkVorbels: deactivateChild has the listener end the notes that the cable let through, as at a removal. A fault that ended note 60 there, without regard to the other cable, would cut off a note that the second source is still playing.

I write this as a test of its own, because its outcome differs from that of a source which is alone on the input: no note-off for 60 may come at block 3. The first source opens 60 and 64 in block 0 and closes 64 in block 1. The second opens 60 in block 2 and closes it in block 30 at offset 7. The first goes inactive between blocks 2 and 3. The nonzero offset is deliberate, since it separates the second source's own note-off from one that the listener makes at offset 0.

The expected result is two note-offs over 35 blocks: 64, then 60 at block 30, offset 7, with nothing sounding afterwards. An early end at block 3 would fail the block check or the count, and so would a leftover end at a later block. The first source's own note-off for 60, due at block 20, must not arrive either, because its cable is silent by then. The engine's description of deactivateChild says that notes end as at a removal, so the present code should probably satisfy all of this without any change outside the tests.

@@ -177,7 +177,10 @@
     const std::vector<Heard> offs = noteOffs(heard);
     ASSERT_EQ(offs.size(), 2u);
     EXPECT_EQ(offs[1].block, 6u);
+    EXPECT_EQ(offs[1].event.status, 0x81);
     EXPECT_EQ(offs[1].event.data1, 60);
+    EXPECT_EQ(offs[1].event.data2, 0);
+    EXPECT_EQ(offs[1].event.offset, 0);
     EXPECT_TRUE(sounding(heard).none());
 }
 
@@ -254,6 +257,26 @@
         run(3, 25);
         expectNote60EndedAtBlock3();
     }
+}
+
+// Two sources hold note 60 on one input and the first is made inactive:
+// the note sounds on until the second source's own note-off.
+TEST_F(VorbelCableNotesTest, ANoteAnotherSourceHoldsOutlastsTheSourceMadeInactive) {
+    ScoreGenerator* first = addGenerator(*top);
+    auto* second = addModule<ScoreGenerator>(*top, context);
+    second->score[2] = {note(0x91, 60, 90, 0)};
+    second->score[30] = {note(0x81, 60, 0, 7)};
+    ASSERT_TRUE(top->linkVorbels(cable(*first, 0, *reader, 0), true));
+    ASSERT_TRUE(top->linkVorbels(cable(*second, 0, *reader, 0), true));
+    run(0, 3);
+    top->deactivateChild(*first);
+    run(3, 35);
+    const std::vector<Heard> offs = noteOffs(heard);
+    ASSERT_EQ(offs.size(), 2u);  // 64 at block 1, then 60
+    EXPECT_EQ(offs[1].block, 30u);
+    EXPECT_EQ(offs[1].event.data1, 60);
+    EXPECT_EQ(offs[1].event.offset, 7);
+    EXPECT_TRUE(sounding(heard).none());
 }
 
 // A whole group is set inactive between blocks 2 and 3, the generator
